The journal loses lines it could keep and misreports the ones it drops. When a batch outgrows the in-memory buffer, the excess is discarded even though the disk is healthy, and no report is made. After an outage, new lines can be dropped because the full buffer is only retried after they are handled. If the day turns during an outage, the whole discarded buffer counts as one lost line.

Lines should be dropped for lack of room only while the disk refuses writes, and the lost count should match the lines given up. A single line too long for the buffer may still be dropped, but on a healthy disk that should be reported as an error.

The loss is decided in Emit. It adds the line's size plus one for the newline to unwritten_.size(), and if the sum exceeds kMaxUnwritten it increments lost_ and returns. Nothing in that test asks whether the disk is refusing writes. In Run, WriteOut is called only after WriteBatch and FlushRepeat have handled the whole batch, so within one day a batch has to fit into the buffer in one go, however healthy the disk is.

Such a batch is not far-fetched. Append only queues a line and the control cycle never waits for the writer, so if one write or sync stalls for a while, the queue grows behind it and arrives as one large batch. kMaxUnwritten is 256 * 1024, or 262144 bytes. With lines of 63 characters, each takes 64 bytes with its newline, so 4096 of them fill the buffer exactly. From a batch of 5000 such lines on one day, the present code keeps 4096 and drops 904.

Those 904 lines also go unreported. The count in lost_ is meant for the recovery report that follows a disk failure, and here no failure has happened. The number therefore stays in lost_ until some later, unrelated outage ends, and it then inflates that outage's count. A wrong count is harmful in an event journal, because someone reading it after an incident needs to know whether there is a gap and how large it is.

The remedy is for Emit to call WriteOut when the next line does not fit and failing_ is false, and then to test the size again. In the example, line 4097 triggers the write, the buffer is empty afterwards, and the remaining 904 lines fit. I prefer this to raising kMaxUnwritten, which would only move the threshold and would cost more memory during a real outage. The limit exists to bound what is kept for a retry, and it should keep that role.

The second size test matters because WriteOut can write part of the buffer and then fail. In that case some room may have been freed, and the line should be kept if it now fits. While failing_ is already true, Emit does not retry for each line that overflows, since a large batch would then issue a failing system call per line. This relies on WriteOut setting failing_ before it returns false, which it probably does on both its open and write errors, and I have to check that.

Skipping the retry in Emit leaves one case, which is the pass in which the disk has come back. The buffer may still be full from the outage, and Run hands the new batch to WriteBatch before it tries the disk, so those lines are dropped although a write would now succeed. Calling WriteOut once before WriteBatch when failing_ is set closes this case. It costs at most one extra attempt per pass during an outage, and a healthy journal skips it.

The day change has a separate counting error. When the day differs from unwrittenDay_ and WriteOut fails, Emit clears the whole buffer but increments lost_ by one. If 120 lines are waiting at midnight, 120 are given up and the count grows by 1. Emit appends exactly one newline per line, and line ends inside a message are escaped before they get here, so the number of newlines in unwritten_ is the number of lines. Counting them gives 120 without a second counter that would have to be kept in step with the buffer.

A partial write can leave the tail of a line at the front of unwritten_. That tail still ends in its newline, so it counts as one lost line, which is right because the file holds only a fragment of it. A folded line with its repeat count is one journal line and also counts once.

One kind of line cannot be rescued by writing the buffer first, namely a line that exceeds kMaxUnwritten on its own. I keep dropping it, because accepting it would break the memory bound if the disk then refused it. During an outage it joins lost_. On a healthy disk no recovery report would follow, so Emit reports it through Problem as an error with its length. A line of 262143 characters needs exactly 262144 bytes and is still accepted, while one of 262144 characters is not. Checking this first also means that lost_ grows only during an outage.

A test should append well over 256 KiB in one burst to a working folder, flush, and find every line in order with no problem pending. A second should block the folder, queue several lines, move the injected clock to the next day, unblock the folder and compare the reported count with the number of lines given up. A third should append one oversized line and expect an error from TakeProblem, with the next short line still written. The existing checks of folding and of a single report per outage should hold unchanged.

@@ -4,7 +4,9 @@
  * line and queues it under mu_. Every kWriteEvery, or sooner on Flush or stop, Run swaps the queue
  * out and passes it through WriteBatch, which folds repeated lines into a counted line. Emit then
  * adds the lines to a bounded in-memory buffer, and WriteOut appends that buffer to the day's
- * file. Disk failures keep the bytes for the next pass and are reported once through Problem.
+ * file at the end of each pass, or earlier when the buffer is full. Disk failures keep the bytes
+ * for the next pass and are reported once through Problem. A line is lost only when the buffer is
+ * full during an outage, when the day turns during one, or when it alone exceeds the buffer.
  * TakeProblem collects the report, and a later success reports recovery with a count of what was
  * lost.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,12 @@
   if (!ymd.ok()) return false;
   *out = std::chrono::sys_days(ymd);
   return true;
+}
+
+// The number of journal lines in a buffer. Each line ends in the only newline it holds, so the
+// tail of a line that was partly written counts as one line too.
+uint64_t CountLines(const std::string& buffer) {
+  return static_cast<uint64_t>(std::count(buffer.begin(), buffer.end(), '\n'));
 }
 
 // One journal line per status line: a status text may hold line ends (the
@@ -196,6 +205,9 @@
     // empty without copying.
     batch.swap(queue_);
     lk.unlock();
+    // After a failure the buffer may be full. It is retried before the new lines are added, so a
+    // disk that is back makes room for them.
+    if (failing_) WriteOut();
     WriteBatch(batch);
     // On a stop or flush, a pending repeat count is written even if kRepeatEvery has not passed.
     FlushRepeat(stopping || flushing);
@@ -251,20 +263,36 @@
 }
 
 void Journal::Emit(const std::string& day, const std::string& text) {
+  // The +1 is the newline.
+  const size_t need = text.size() + 1;
+  // Even an empty buffer cannot hold this line. During an outage it joins the lost count; on a
+  // healthy disk no recovery report would follow, so it is reported here.
+  if (need > kMaxUnwritten) {
+    if (failing_) {
+      ++lost_;
+    } else {
+      Problem("Journal: a line of " + std::to_string(text.size()) +
+                  " bytes is too long and was dropped",
+              true);
+    }
+    return;
+  }
   // unwritten_ only ever holds bytes for one day, because WriteOut sends it all to the file for
   // unwrittenDay_.
   if (day != unwrittenDay_ && !unwritten_.empty()) {
     // The day turned while the disk refused: one more try, then the rest
     // of the old day is given up so the new file starts clean.
     if (!WriteOut()) {
-      ++lost_;
+      lost_ += CountLines(unwritten_);
       unwritten_.clear();
     }
   }
   unwrittenDay_ = day;
-  // The +1 is the newline. A line that would push the buffer past kMaxUnwritten is dropped and
-  // counted in lost_.
-  if (unwritten_.size() + text.size() + 1 > kMaxUnwritten) {
+  // A full buffer on a healthy disk is only a large batch, so it is written now to make room.
+  // During an outage Run has already retried in this pass, and a try per line would be wasted.
+  if (unwritten_.size() + need > kMaxUnwritten && !failing_) WriteOut();
+  // Still no room: the disk refuses, so the line is dropped and counted for the recovery report.
+  if (unwritten_.size() + need > kMaxUnwritten) {
     ++lost_;
     return;
   }
